The factoring benchmarks time only sums that were multiplied out from factors, so a factoring is always there to be found. The opposite case, a polynomial that cannot be factored, is never timed, although it is the one where no early success can cut the work short. Please cover it for degrees 4 to 8, for both the full factored form and the rational-root search alone, with coefficients still just under the bound of 10000. Each factoring result should also show whether the input was actually factored. Existing benchmark names and inputs must stay as they are.

BM_FactorIntegerPolynomial and BM_FactorByRationalRoots both build their input with expandedProduct, for degrees 4 to 8. As the name says, that input is a product multiplied out, so a factoring exists by construction. The timings therefore describe only successful work. A search that finds a root can probably shrink its problem and go on with a smaller one. A sum without any factor offers no such relief, and these benchmarks say nothing about its cost.

There is a second gap in the same lines. The first benchmark passes e.childCount() to DoNotOptimize, and the second passes the bool from factorByRationalRoots. Both values are then dropped. If a strategy started to give up early on one of these inputs, the run would simply look faster. Once inputs that must fail stand next to inputs that should succeed, the report has to say which outcome was timed.

The new input must be irreducible for a reason that can be checked by hand, not because some program failed to factor it. I use x^n + 210(x^(n-1) + ... + x) - 9870. Every coefficient after the leading 1 is even, and 9870 is not divisible by 4, so Eisenstein's criterion with the prime 2 shows that the sum is irreducible over the rationals at every degree. A product of quadratics without rational roots would be weaker: it would defeat the rational-root search, but the full factoring could still split it.

The constant is also chosen to make the search work. 9870 is 2 * 3 * 5 * 7 * 47, which has 32 positive divisors, so with both signs there are 64 possible integer roots, and the leading coefficient 1 allows no fractions. Its size stays just under the bound of 10000 that the opening comment names. The negative sign matters as well: with only positive coefficients, a search could rule out every positive candidate by sign alone.

At degree 4 the new input is x^4 + 210x^3 + 210x^2 + 210x - 9870. An odd integer x makes it odd. An even x makes every power term divisible by 4 and leaves remainder 2 from the constant, so the value is never 0. Today no benchmark runs on this sum. With the new code, the full factoring should leave it a sum and report factored as 0, and the search alone should return false and report 0 too. The existing degree 4 input still goes through the same calls, and I expect it to report 1 in both.

For the full factoring I take the outcome from the node kind: the input is a sum, so a result whose kind is no longer MExpression::Sum has been factored. I considered factorList, which would give a count of factors, but it works from the factored form and would probably repeat the whole factoring just to fill a counter. The kind is a plain field read, so it costs about as much inside the loop as the childCount call it replaces. For the search, the returned bool is already the answer.

The obvious way to add an input choice is a second benchmark argument, but that would change the reported names from BM_FactorIntegerPolynomial/4 to a form with two numbers, and comparisons with saved results would lose their match. So I move the two measuring loops into helpers that take the input, and keep the present functions as thin callers with the same names and the same DenseRange(4, 8). The irreducible inputs get their own two functions over the same range. Each helper receives the built expression by const reference, and a temporary passed that way lives until the call returns, so building the input stays outside the timed loop.

The search helper still reads the degree from state.range(0), which is right for both callers because each builds its input from that same argument. The new builder finishes with markRaw and simplifyExpanded(nullptr), so that the loops start from a collected sum rather than from nested products. The opening comment describes the inputs, so it has to mention the irreducible ones.

Nothing here needs a unit test, but a run should confirm the counter: 0 for all ten irreducible cases, and 1 for the ten existing ones. An existing case that shows 0 would mean its timing measures a failed attempt, which is exactly what the counter is meant to reveal. It also still has to be checked how long degree 8 takes on the irreducible sum, since its full factoring may try every strategy before it gives up.

@@ -1,6 +1,7 @@
 // Polynomial factoring at the edge of what the strategies accept (coefficients just under the
-// bound of 10000), the rational-root search on its own, and a large multinomial expansion through
-// the expanded normal form for scale.
+// bound of 10000), on sums that split into linear factors and on irreducible ones, the
+// rational-root search on its own, and a large multinomial expansion through the expanded normal
+// form for scale.
 #include "expression/mexpression.h"
 #include "values/mtransformoptions.h"
 
@@ -30,34 +31,74 @@
     return product;
 }
 
-void BM_FactorIntegerPolynomial(benchmark::State& state)
+// x^n + 210 (x^(n-1) + ... + x) - 9870: irreducible (Eisenstein with the prime 2, as 4 does not
+// divide 9870), with 32 divisors of the constant to try under either sign.
+MExpression irreducibleSum(int degree)
 {
-    const MExpression input = expandedProduct(int(state.range(0)));
+    MExpression sum(MTerm('x', degree));
+    for (int power = degree - 1; power > 0; --power)
+        sum = sum + MExpression(210) * MExpression(MTerm('x', power));
+    sum = sum + MExpression(-9870);
+    sum.markRaw();
+    sum.simplifyExpanded(nullptr);
+    return sum;
+}
+
+// The counter "factored" is 1 when the sum became something else, 0 when it stayed a sum.
+void factorPolynomial(benchmark::State& state, const MExpression& input)
+{
+    bool factored = false;
     double largest = 0;
     input.largestNumber(largest);
     for (auto _ : state) {
         MExpression e(input);
         e.markRaw();
         e.simplifyFactored(nullptr);
-        benchmark::DoNotOptimize(e.childCount());
+        factored = e.kind() != MExpression::Sum;
+        benchmark::DoNotOptimize(factored);
     }
     state.counters["largest"] = largest;
+    state.counters["factored"] = factored ? 1 : 0;
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FactorIntegerPolynomial(benchmark::State& state)
+{
+    factorPolynomial(state, expandedProduct(int(state.range(0))));
 }
 BENCHMARK(BM_FactorIntegerPolynomial)->DenseRange(4, 8);
 
+void BM_FactorIrreduciblePolynomial(benchmark::State& state)
+{
+    factorPolynomial(state, irreducibleSum(int(state.range(0))));
+}
+BENCHMARK(BM_FactorIrreduciblePolynomial)->DenseRange(4, 8);
+
 // The search by itself on the same sums, without the strategies that run before it.
-void BM_FactorByRationalRoots(benchmark::State& state)
+void searchRationalRoots(benchmark::State& state, const MExpression& input)
 {
-    const MExpression input = expandedProduct(int(state.range(0)));
+    bool factored = false;
     for (auto _ : state) {
         MExpression e(input);
         e.markRaw();
-        benchmark::DoNotOptimize(e.factorByRationalRoots(int(state.range(0)), nullptr));
+        factored = e.factorByRationalRoots(int(state.range(0)), nullptr);
+        benchmark::DoNotOptimize(factored);
     }
+    state.counters["factored"] = factored ? 1 : 0;
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FactorByRationalRoots(benchmark::State& state)
+{
+    searchRationalRoots(state, expandedProduct(int(state.range(0))));
+}
 BENCHMARK(BM_FactorByRationalRoots)->DenseRange(4, 8);
+
+void BM_RationalRootsOfIrreducible(benchmark::State& state)
+{
+    searchRationalRoots(state, irreducibleSum(int(state.range(0))));
+}
+BENCHMARK(BM_RationalRootsOfIrreducible)->DenseRange(4, 8);
 
 // A sum of six letters to the 12th power (6188 terms) and to the 6th (462 terms); e is the
 // constant, so the letters skip it.
